Loading output processors from JSON with clearing empties the live list first and then adds the new processors one at a time. A frame that falls in between runs with no processors, or with only some of them, so channels can go out unprocessed for a moment. A load should take effect in one step: each frame sees the list either as it was or fully loaded, also when appending. A clearing load replaces whatever the list holds at that step, including processors added meanwhile. If building a processor throws, the list should stay as it was.

The weakness is in how loadFromJSON uses the mutex. With clear set it calls removeAll, which locks processorsLock, deletes every processor, clears the list and unlocks. Only then does it look at the JSON, and each accepted configuration goes in through addProcessor, which is a separate call for every entry. Each call is safe by itself, but the load as a whole is a series of short critical sections with open gaps between them.

ProcessData holds the same mutex for a whole pass, so a frame cannot run in the middle of one of those calls. It can run between two of them, though. In that gap the list is empty, or it holds the first few processors of the new configuration and lacks the rest. Nothing crashes and nothing is logged. The buffer simply goes out with the wrong transformations applied.

A small example shows the effect. Say the list holds one processor that forces channels 1 to 3 to 10, the new JSON describes the same block with the value 20, and the frame data for these channels is 200. Today a frame before the load sends 10, a frame after it sends 20, and a frame between removeAll and addProcessor sends the raw 200. On lights that is a visible flash. Under the new code the same three moments give 10, 20 and, in the middle, 10, because the old processor stays in the list until the new one is ready.

A second example concerns order. Suppose the new configuration is a list of two entries: the first copies channel 1 to channel 10, and the second sets channel 10 to 0. A frame that arrives after the first addProcessor and before the second puts the value of channel 1 on channel 10, which is a result the configuration never asks for. With clear false the old processors are still there, yet this half-loaded state occurs in the same way. The fix therefore has to cover appending as well as clearing.

The gap also matters to more than the pixel data. The channel output setup code asks anyActive as part of deciding whether there is work to do, and a list that is empty for a moment answers no. I still have to check whether that code ever reloads while frames are going out. The list is built to be shared between threads, however, and the remap playlist entry adds and takes processors on its own schedule, so I want the load to be sound by itself and not because of when it happens to be called.

The obvious alternative is to take the lock at the top of loadFromJSON and hold it to the end. That would close the gap, but it has two drawbacks. The mutex is not recursive, so removeAll and addProcessor could no longer be called from inside, and, more importantly, every frame would wait while JSON is read, processors are constructed, errors are logged and warnings are added. Replacing a flash with a stalled frame is a poor trade.

I therefore build first and exchange afterwards. The accepted processors are collected in a local batch without the lock. Once the whole configuration has been read, the function locks once, moves the old processors out if clear is set, moves the new ones in and returns. Both moves are std::list splices of a complete list, so they only relink nodes. The critical section allocates nothing and destroys no processor, and its length does not depend on how many processors there are.

Ownership needs care, because the list stores raw pointers. A std::list of unique_ptr cannot be spliced into it, and converting under the lock would bring the allocation back. A small class in an unnamed namespace, ProcessorBatch, holds the same kind of raw pointer list and deletes whatever is still in it when it goes out of scope. Its add method pushes the pointer before it releases the unique_ptr, so a failed allocation in push_back does not leak the processor.

Destruction order then does useful work. In loadFromJSON the batch named old is declared before the lock_guard, so the guard is destroyed first and the old processors are freed only after the mutex is open again. This is still safe with respect to frames. To move the processors out, the load had to get the lock, which means that any frame using them had finished, and later frames cannot reach them through the list. removeAll gets the same treatment, so a large clear no longer keeps a frame waiting while objects are destroyed.

The exception behaviour improves as a side effect. Today an exception from a constructor, or from reading a member, leaves the list already cleared and perhaps partly refilled. With the batch, such an exception leaves the function before the lock is taken, the batch frees what it has collected, and the list keeps its former contents. That seems the right outcome for a configuration that could not be read to the end.

One difference deserves to be stated openly. Today a processor that another thread adds after removeAll but before the load is finished survives, and it ends up somewhere among the new ones. Under the new code a clearing load takes out everything that is in the list at the moment of the exchange, so such a processor goes with the rest. A processor added just before the load is dropped today as well, so callers already have to cope with this, and a single well-defined moment is easier to reason about. Memory use also rises briefly, since old and new processors exist side by side.

The corner cases of the input keep their results. A root that is not an object adds nothing, but with clear set it still empties the list, because the exchange runs in any case. The loop over all member names, which skips everything except outputProcessors, becomes an isMember test. That test is also true for a member whose value is null, so a null there still reaches create as a single configuration, as it does now. A single configuration in place of an array is still loaded as its only entry, and the text of the log line and the warning for a skipped processor is untouched. Those messages now simply appear while the old processors are still in force.

The comments have to follow the code. The one above loadFromJSON says that the list is emptied before root is looked at, which stops being true. The description at the top of the file should say that accepted processors enter the list together. The comment on ProcessData names removeAll and take as the calls that wait for a frame, and loadFromJSON now belongs there too, because it no longer goes through removeAll. The walk in GetRequiredChannelRanges without the lock stays as the opening comment describes it.

A test can pin most of this down without relying on timing luck. One thread can run ProcessData in a loop on a buffer filled with 200 while another reloads between the configurations with values 10 and 20, and the three channels must then always read 10 or 20 and never 200. Plain single-threaded cases should cover a clearing load with a non-object root, which leaves anyActive false, and an appending load, whose processors must run after those already there. A configuration with one bad entry between two good ones should load exactly the two good ones, in their order.

@@ -1,14 +1,17 @@
 /*
  * Builds the per-frame channel transformations from JSON and runs them on the channel buffer.
- * loadFromJSON puts each configuration through create and checkProcessor, and a processor with no
- * reported problem goes into the list, which owns it from then on. ProcessData lets the active
+ * loadFromJSON puts each configuration through create and checkProcessor. The processors with no
+ * reported problem go into the list in one step, so no frame meets a half-loaded list, and the
+ * list owns them from then on. ProcessData lets the active
  * ones change the same buffer in list order, so each works on what those before it left. One mutex
  * keeps loading, lookup, removal and frames apart; GetRequiredChannelRanges alone walks the list
  * without it.
  */
 #include "OutputProcessor.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "BrightnessOutputProcessor.h"
 #include "ChannelLimits.h"
@@ -22,6 +25,36 @@
 #include "Warnings.h"
 #include "log.h"
 
+namespace {
+
+// Processors on their way into or out of the list. Those still held at the end are freed.
+class ProcessorBatch {
+public:
+    ProcessorBatch() = default;
+    ~ProcessorBatch() {
+        for (OutputProcessor* p : held) {
+            delete p;
+        }
+    }
+    ProcessorBatch(const ProcessorBatch&) = delete;
+    ProcessorBatch& operator=(const ProcessorBatch&) = delete;
+
+    void add(std::unique_ptr<OutputProcessor> p) {
+        // Released only once it is stored, so a push_back that throws does not leak it.
+        held.push_back(p.get());
+        p.release();
+    }
+
+    // Both only relink list nodes, so they are quick enough to run under the list's lock.
+    void takeFrom(std::list<OutputProcessor*>& from) { held.splice(held.end(), from); }
+    void moveTo(std::list<OutputProcessor*>& to) { to.splice(to.end(), held); }
+
+private:
+    std::list<OutputProcessor*> held;
+};
+
+} // namespace
+
 OutputProcessor::OutputProcessor() : active(true) {
 }
 
@@ -74,36 +107,29 @@
     return problem;
 }
 
-// The list is emptied before root is looked at, so a root that is not an object still clears it.
-// With clear false the new processors are appended and run after those already there.
+// The new processors are built and checked without the lock and then exchanged in one step under
+// it, so a frame sees the list either as it was or fully loaded. A root that is not an object
+// still clears the list. With clear false the new processors are appended and run after those
+// already there.
 void OutputProcessors::loadFromJSON(const Json::Value& root, bool clear) {
-    if (clear) {
-        removeAll();
-    }
-    if (!root.isObject()) {
-        return;
-    }
-    for (const std::string& name : root.getMemberNames()) {
-        if (name != "outputProcessors") {
-            continue;
-        }
-        const Json::Value& list = root[name];
-        // The unique_ptr frees a processor that is turned down; release hands an accepted one to
-        // the list.
-        auto load = [this](const Json::Value& config) {
-            std::unique_ptr<OutputProcessor> p(create(config));
-            if (!p) {
-                return;
-            }
-            const std::string problem = checkProcessor(p.get());
-            if (!problem.empty()) {
-                const std::string type = JsonFieldReader(config).getString("type");
-                LogErr(VB_CHANNELOUT, "Skipping %s output processor: %s\n", type.c_str(), problem.c_str());
-                WarningHolder::AddWarning("Invalid " + type + " output processor: " + problem + ". Processor skipped.");
-                return;
-            }
-            addProcessor(p.release());
-        };
+    ProcessorBatch loaded;
+    // The unique_ptr frees a processor that is turned down; an accepted one moves to the batch.
+    auto load = [this, &loaded](const Json::Value& config) {
+        std::unique_ptr<OutputProcessor> p(create(config));
+        if (!p) {
+            return;
+        }
+        const std::string problem = checkProcessor(p.get());
+        if (!problem.empty()) {
+            const std::string type = JsonFieldReader(config).getString("type");
+            LogErr(VB_CHANNELOUT, "Skipping %s output processor: %s\n", type.c_str(), problem.c_str());
+            WarningHolder::AddWarning("Invalid " + type + " output processor: " + problem + ". Processor skipped.");
+            return;
+        }
+        loaded.add(std::move(p));
+    };
+    if (root.isObject() && root.isMember("outputProcessors")) {
+        const Json::Value& list = root["outputProcessors"];
         // A single configuration may stand in place of a list and is then loaded as its only
         // entry.
         if (list.isArray()) {
@@ -114,6 +140,13 @@
             load(list);
         }
     }
+    // Declared before the lock, so the old processors are freed only after it is released.
+    ProcessorBatch old;
+    std::lock_guard<std::mutex> lock(processorsLock);
+    if (clear) {
+        old.takeFrom(processors);
+    }
+    loaded.moveTo(processors);
 }
 
 void OutputProcessors::addProcessor(OutputProcessor* p) {
@@ -132,11 +165,10 @@
 }
 
 void OutputProcessors::removeAll() {
-    std::lock_guard<std::mutex> lock(processorsLock);
-    for (OutputProcessor* p : processors) {
-        delete p;
-    }
-    processors.clear();
+    // Declared before the lock, so the processors are freed only after it is released.
+    ProcessorBatch old;
+    std::lock_guard<std::mutex> lock(processorsLock);
+    old.takeFrom(processors);
 }
 
 // The predicate runs with the lock held, so it must not call the list's locking methods. The list
@@ -165,8 +197,8 @@
     return nullptr;
 }
 
-// The lock is held for the whole pass, so removeAll and take wait for the frame to finish before a
-// processor can go away.
+// The lock is held for the whole pass, so loadFromJSON, removeAll and take wait for the frame to
+// finish before a processor can go away.
 void OutputProcessors::ProcessData(unsigned char* channelData) const {
     std::lock_guard<std::mutex> lock(processorsLock);
     for (const OutputProcessor* p : processors) {
